The corrections race day test looks after each step only at the time list and at records that have a row in it. Suppose that correcting H21 1 or deleting N21 101's time also changed the finish, start, name or standing of someone else in H21, N21 or H40. No check at that step would notice.

After each step from the accepted finishes to Save As, every runner of those three classes should be checked against the state just before the first finish is taken. A failure should name the step and the runner. The relay's first leg stays checked as it is now.

The test drives one long day: finishes are given, the competition is started over, a time is corrected, another is deleted and taken back from the history, the rescue is opened, and the file is saved under its own name. After each of these steps the competition is read back into the test process. What is then asserted is narrow: the rows of the time list, and at some steps the finish of H21 1, N21 101 and the relay's first leg.

The weak point is everyone else. The day is about shared bibs, so the failure to fear is a time or a deletion that lands on the wrong record. The present lines detect it only when the wrong record is one of the three that have rows. A wrong write to H21 2 or N21 102 leaves the row list and those three finishes exactly as expected.

Take the correction step with Laine Lasse, H21 2, who starts at 10:00:30 and finishes at 10:29:00, a result of 28:30. Suppose the correction of H21 1 also cleared that finish. The present lines compare the rows with want, then the finish and total of H21 1, then the finishes of N21 101 and the leg. All of them hold, so the step passes. The lists produced at the end would probably show the loss, but not which of the many steps caused it.

With a comparison of whole runners, the same fault fails at the correction. The runner expected under H21 2 has the finish 10:29:00,00 and a result of 1710 seconds, while the one read back has no finish. The message carries the step's text, the class and bib, and both states in readable form.

So I want a value that describes a runner: name, start, finish, result, and whether the runner is out of the results. The name matters because the bib is the key. If two N21 runners swapped bibs, the finishes under each bib could still look right. Keying by the existing Holder tuple keeps class, bib and leg together, as the rows already do.

The expected state should follow from the rows rather than be kept by hand. I take one picture after the draw, before any finish is taken, and call it the morning. For each step the expectation is the morning with the finish and result replaced for each runner who has a row in the wanted list. When N21 101's row is deleted, the expected finish falls back to the morning's 0 without a special case. When the history gives the row back, the finish returns with it.

The alternative is to write more individual finishTime assertions at each step. That would repeat the same lines in seven places, and any runner left out would again be a silent gap. A mutable record of expected finishes, updated along with the operations, would be shorter than that, but it could drift from the row list that is asserted beside it.

The morning itself needs pinning, otherwise a fault at the desk or in the draw would simply become the reference. I check that it holds ten runners, six of H21, three of N21 and one of H40, and I spell out all six of H21 with their times. For the other two classes I check that nobody has a finish yet. The constants h21Second and h21Fourth fit here as the keys of the two runners who already have results.

The relay stays out of the picture. ComputeTeamResult and SetRelayLegFinish in the core say that a leg's finish starts the next leg and that the team is worked out from its legs, so relay records other than the first leg may legitimately change. The first leg has a row, and the common check compares the finish of every row's holder with the row's time, whatever the class. That keeps the leg's present assertion wherever it stands today and adds it at the steps that compare only rows.

Runners without a bib are also left out when the competition is read. Before the draw, several entries of a class can share bib 0, and a map keyed by bib could not tell them apart. The picture is taken after the draw, when N21 has 101 to 103, so the ten runners are all covered from then on.

Results are compared in whole seconds, which is also the precision the list checks use. N21 101's finish comes from the clock and has arbitrary hundredths, and I do not want the new check to depend on how the program rounds them. For a runner out of the results the value is held at 0, because a result there counts for nothing. The finish of the disqualified runner is still compared, so losing it would be noticed.

Nothing that is checked today may be lost. The exact total of H21 1 after the correction stays, because corrected - H(10, 0, 0) pins the hundredths that the new comparison drops. The explicit zeros for N21 101's finish and total after the deletion stay for the same reason. The row list after the bibs are given keeps its fatal assertion, since the rest of the day is meaningless without it.

One detail is safety inside the test. The present loop over given stops the test when a holder has no record, and the lines after it index the table with Find directly. The common check therefore makes a missing record for a row fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Differences between runners are ordinary failures, so one run reports all of them.

The number of runners is compared as well. Looking up each expected runner finds someone who vanished or changed bib, but not an extra record that appeared, for example through a doubled entry after the rescue. Comparing the count with the morning's covers that case. The printed form of a runner converts the name to UTF-8, because the records hold Windows-1252 and a Finnish letter would otherwise come out as a raw byte in the message.

@@ -8,11 +8,14 @@
 // program killed and its rescue opened, the interim save reopened and saved under its
 // own name, and the results printed (PDF), written as HTML and as CSV. What the program
 // holds is read back from the interim save that F2 writes; each list is read back from
-// its file.
+// its file. From the first accepted finish on, each step is also held against the morning:
+// every runner of H21, N21 and H40 without a row in the time list must stand as before
+// the first finish was taken, one with a row must have that row's time and its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +77,61 @@
     if (row->HasTime() && row->InUse())
       rows.push_back({row->time, row->competitor >= 0 ? HolderOf(row->competitor) : Holder{"", -1, -1}});
   return rows;
+}
+
+using RowList = std::vector<std::pair<TimeValue, Holder>>;
+
+// A holder as the failure messages name it: "H21 1".
+std::string Label(const Holder& holder) {
+  return std::get<0>(holder) + " " + std::to_string(std::get<1>(holder));
+}
+
+// A runner as the competition holds one: what a correction may change on its own record
+// and must leave alone on every other.
+struct Runner {
+  std::string name;      // as the record holds it, in Windows-1252
+  TimeValue start = 0;
+  TimeValue finish = 0;  // 0: none
+  TimeValue result = 0;  // in whole seconds; 0 for one out of the results
+  bool out = false;      // out of the results, as the disqualified are
+  bool operator==(const Runner&) const = default;
+};
+
+// A time as the failure messages show it: "10:25:31,40", "-" for none.
+std::string ClockText(TimeValue time) {
+  if (time < 1) return "-";
+  const int hundredths = static_cast<int>(time % 100);
+  const int seconds = static_cast<int>(time / 100);
+  char text[48];
+  snprintf(text, sizeof text, "%d:%02d:%02d,%02d", seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths);
+  return text;
+}
+
+// How gtest writes a runner that is not the one expected.
+void PrintTo(const Runner& runner, std::ostream* stream) {
+  *stream << platform::Cp1252ToUtf8(runner.name) << ", start " << ClockText(runner.start) << ", finish "
+          << ClockText(runner.finish) << ", result " << ClockText(runner.result * 100)
+          << (runner.out ? ", out of the results" : "");
+}
+
+// The runners of H40, N21 and H21 who have a bib, in the competition read back last. The
+// relay is left out: a leg's time also moves its team and the leg after it.
+std::map<Holder, Runner> Runners() {
+  std::map<Holder, Runner> runners;
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    const Holder holder = HolderOf(i);
+    const std::string& code = std::get<0>(holder);
+    if ((code != "H40" && code != "N21" && code != "H21") || std::get<1>(holder) < 1) continue;
+    const Competitor& c = CompetitorAt(i);
+    Runner runner;
+    runner.name = TrimmedField(c.name.data(), 32);
+    runner.start = c.startTime;
+    runner.finish = c.finishTime;
+    runner.out = (c.flags & kFlagOutOfResults) != 0;
+    runner.result = runner.out ? 0 : c.totalTime / 100;
+    EXPECT_TRUE(runners.emplace(holder, runner).second) << Label(holder) << " is held by two records";
+  }
+  return runners;
 }
 
 // The line of `text` that holds `name`; empty when none does.
@@ -348,7 +406,42 @@
     program_.Screenshot(window, prefix + name);
   }
 
+  // Each runner of `expected` stands so in the competition read back last.
+  void ExpectRunners(const std::map<Holder, Runner>& expected) {
+    const std::map<Holder, Runner> held = Runners();
+    for (const auto& [holder, runner] : expected) {
+      const auto found = held.find(holder);
+      if (found == held.end()) {
+        ADD_FAILURE() << Label(holder) << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, runner) << Label(holder);
+    }
+  }
+
+  // The competition read back last after `step`: its timed rows are `rows`, each row's
+  // time is the finish of the record it is given to, and every runner is as in the
+  // morning but for the finish and the result that a row gives. Fatal only when a row's
+  // record is missing.
+  void ExpectDay(const RowList& rows, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Rows(), rows) << "the rows of the time list";
+    std::map<Holder, Runner> expected = morning_;
+    for (const auto& [time, holder] : rows) {
+      const int index = Find(holder);
+      ASSERT_GE(index, 0) << "no record for the row of " << Label(holder);
+      EXPECT_EQ(CompetitorAt(index).finishTime, time) << Label(holder);
+      const auto runner = expected.find(holder);
+      if (runner == expected.end()) continue;  // the relay's leg
+      runner->second.finish = time;
+      runner->second.result = (time - runner->second.start) / 100;
+    }
+    ExpectRunners(expected);
+    EXPECT_EQ(Runners().size(), expected.size()) << "a runner came or went";
+  }
+
   Holder relayLeg_;
+  std::map<Holder, Runner> morning_;  // the runners before the first finish is taken
   std::set<std::string> pdfsSeen_;
   int shot_ = 0;
   tikora::testing::TempDir home_;
@@ -450,6 +543,26 @@
   }
   const Holder n21{"N21", 101, 0};
 
+  // ---- the morning: the runners as the desk and the draw left them ----------------------
+  // The steps below are held against this, so it is checked itself: H21 as the
+  // competition was made, nobody of N21 or H40 with a finish.
+  morning_ = Runners();
+  ASSERT_EQ(morning_.size(), 10u) << "six of H21, three of N21 and one of H40";
+  ExpectRunners({
+      {h21, {"Aalto Aki", H(10, 0, 0), 0, 0, false}},
+      {h21Second, {"Laine Lasse", H(10, 0, 30), H(10, 29, 0), 28 * 60 + 30, false}},
+      {{"H21", 3, 0}, {"Hylk\xf6 Hannu", H(10, 1, 0), H(10, 20, 0), 0, true}},
+      {h21Fourth, {"Virta Ville", H(10, 1, 30), H(10, 35, 0), 33 * 60 + 30, false}},
+      {{"H21", 5, 0}, {"Nieminen Niko", H(10, 2, 0), 0, 0, false}},
+      {{"H21", 6, 0}, {"Koski Kari", H(10, 2, 30), 0, 0, false}},
+  });
+  for (const auto& [holder, runner] : morning_) {
+    if (std::get<0>(holder) == "H21") continue;
+    EXPECT_EQ(runner.finish, 0) << Label(holder) << " has a finish before any was taken";
+    EXPECT_EQ(runner.result, 0) << Label(holder);
+    EXPECT_FALSE(runner.out) << Label(holder);
+  }
+
   // ---- three finishes: F10 takes the times, the bibs are typed, F1 accepts them ---------
   // Each F10 is given until its row is in the list; only one that brought no row is
   // pressed again. (A loaded program adds the row a while after the key: a count taken
@@ -485,13 +598,9 @@
     }
   }
   ASSERT_TRUE(ReadBack(main));
-  const std::vector<std::pair<TimeValue, Holder>> given = {{taken[0], h21}, {taken[1], n21}, {taken[2], relayLeg_}};
+  const RowList given = {{taken[0], h21}, {taken[1], n21}, {taken[2], relayLeg_}};
   ASSERT_EQ(Rows(), given) << "the rows given";
-  for (const auto& [time, holder] : given) {
-    const int i = Find(holder);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(CompetitorAt(i).finishTime, time) << std::get<0>(holder) << " " << std::get<1>(holder);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(given, "the three finishes given and accepted"));
   const TimeValue n21Start = CompetitorAt(Find(n21)).startTime;
   EXPECT_EQ(CompetitorAt(Find({"H21", 1, 0})).bib, 1);
   Shoot(main, "rows_given");
@@ -505,7 +614,7 @@
   main = program_.WaitForWindow("kisa.dat");
   ASSERT_TRUE(main) << program_.TitleList();
   ASSERT_TRUE(ReadBack(main));
-  EXPECT_EQ(Rows(), given) << "after Uusinta-aloitus";
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(given, "after Uusinta-aloitus"));
 
   // ---- "Ajan muutos" on H21 1's accepted time -------------------------------------------
   // Page Up to the first row (Home would start the view over without the given rows);
@@ -524,12 +633,10 @@
   ASSERT_TRUE(program_.WaitForWindowGone("Ajan muutos"));
   Settle(10);
   ASSERT_TRUE(ReadBack(main));
-  std::vector<std::pair<TimeValue, Holder>> want = {{corrected, h21}, {taken[1], n21}, {taken[2], relayLeg_}};
-  EXPECT_EQ(Rows(), want) << "the corrected row in its time order";
-  EXPECT_EQ(CompetitorAt(Find(h21)).finishTime, corrected);
+  const RowList want = {{corrected, h21}, {taken[1], n21}, {taken[2], relayLeg_}};
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(want, "H21 1's time corrected, its row in time order"));
+  // To the hundredth, where the runners are compared to the second.
   EXPECT_EQ(CompetitorAt(Find(h21)).totalTime, corrected - H(10, 0, 0)) << "the result recomputed";
-  EXPECT_EQ(CompetitorAt(Find(n21)).finishTime, taken[1]) << "N21 101 untouched";
-  EXPECT_EQ(CompetitorAt(Find(relayLeg_)).finishTime, taken[2]) << "the relay's 101 untouched";
 
   // ---- N21 101's accepted time deleted (Del, Kyllä) and taken back from the history -----
   program_.Focus(main);
@@ -540,10 +647,11 @@
   program_.Key(XK_Delete);
   ASSERT_NO_FATAL_FAILURE(Yes("Pois"));
   ASSERT_TRUE(ReadBack(main));
-  EXPECT_EQ(Rows(), (std::vector<std::pair<TimeValue, Holder>>{want[0], want[2]})) << "N21 101's row went";
-  EXPECT_EQ(CompetitorAt(Find(n21)).finishTime, 0) << "and its finish with it";
+  // Without its row N21 101 is back as in the morning; the relay's 101 keeps its time.
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(RowList{want[0], want[2]}, "N21 101's time deleted"));
+  ASSERT_GE(Find(n21), 0);
+  EXPECT_EQ(CompetitorAt(Find(n21)).finishTime, 0) << "the finish went with the row";
   EXPECT_EQ(CompetitorAt(Find(n21)).totalTime, 0);
-  EXPECT_EQ(CompetitorAt(Find(relayLeg_)).finishTime, taken[2]) << "not the relay's 101";
 
   ASSERT_TRUE(program_.MenuCommandByClick(main, CmdToggleJournal)) << program_.WalkFailure();
   XWindow journal = program_.WaitForWindow("Ajanoton historiaa");
@@ -557,7 +665,7 @@
     const int i = Find(n21);
     return i >= 0 && CompetitorAt(i).finishTime == taken[1];
   }, 20)) << "the deleted time did not come back to N21 101";
-  EXPECT_EQ(Rows(), want) << "the row back, given to N21 101";
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(want, "the deleted time taken back from the history"));
   program_.Close(journal);
   program_.WaitForWindowGone("Ajanoton historiaa", 250);
 
@@ -574,10 +682,7 @@
   Settle(25);
   Shoot(main, "time_list_after_rescue");
   ASSERT_TRUE(ReadBack(main));
-  EXPECT_EQ(Rows(), want) << "after the rescue every row on its own record";
-  EXPECT_EQ(CompetitorAt(Find(h21)).finishTime, corrected);
-  EXPECT_EQ(CompetitorAt(Find(n21)).finishTime, taken[1]);
-  EXPECT_EQ(CompetitorAt(Find(relayLeg_)).finishTime, taken[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(want, "after the rescue, every row on its own record"));
 
   // ---- the interim save reopened and saved under the competition's own name ------------
   ASSERT_NO_FATAL_FAILURE(FileMenuCommand(main, kCmdOpenInterimSave));
@@ -604,7 +709,7 @@
   Event().Reset();
   Times().Reset();
   ASSERT_GT(OpenCompetitionFile(home_.File("kisa.dat")), 0);
-  EXPECT_EQ(Rows(), want) << "kisa.dat as Save As wrote it";
+  ASSERT_NO_FATAL_FAILURE(ExpectDay(want, "kisa.dat as Save As wrote it"));
 
   // What the lists must show: in H21 Aalto first (25.31,4), Laine second (28.30,0),
   // Virta third (33.30,0), Hylkö disqualified without a place or result; N21 101 first
